In the jog window, the speed can only be typed or moved with the small arrows beside the edit. An arrow click changes it by 1 in a range that goes up to 32767, and each click is a separate write to the drive.

Please let the keyboard step the speed from the speed edit: Up and Down by 1, Page Up and Page Down by 100, within the same range. Holding a key should not flood the drive. The speed reached is written once, when the key is released or the edit loses focus. The keys do nothing until the drive's speed is known, and a step still unwritten when the window ends is dropped. A tool tip should mention the keys.

The speed has two controls here, the edit and an up-down control beside it. The constructor connects them in one direction: a new value in `m_spinSpeed` becomes the text of `m_edSpeed`, and a changed text runs `OnSpeedChange`, which does the writing. The range is 0 to `kMaxSpeed`, which is 32767, and no step size is set, so the spin box keeps Qt's default step of 1. The arrows are therefore fine for a small correction and nearly useless for a large one.

The keyboard offers no help in the edit either. A `QLineEdit` has no notion of stepping a number, so someone whose cursor is in the speed edit must retype the value. Typing also has a side effect: every intermediate text raises `textChanged`, so going from 500 to 1000 by hand passes through other numbers on the way. Stepping keys give a way to move from one sensible speed to another.

The cheapest solution would be to call the spin box's own step from a key handler and let the existing signals carry the value to the drive. That is acceptable for one tap but bad for a held key. The terminal layer queues frames and sends the next one when the line is free, so a keyboard that repeats quickly would fill the queue with speeds nobody wants. A direction or a stop queued afterwards would then have to wait behind them. In a window that moves a motor, I do not want that.

So I separate showing from writing. Each key press, repeated ones included, moves the spin box and the edit with their signals blocked and marks the speed as pending. The write happens on the key's real release, for which `isAutoRepeat()` is false. Some platforms report a held key as a series of releases and presses, which is why the repeated releases must not count.

A release can also go missing. If the user clicks elsewhere or switches windows with the key still down, the edit never sees the key come up. For that reason `FocusOut` writes the pending speed as well. Clicking Forward normally moves the focus to that button before the button receives its press, so the speed should be queued ahead of the direction. That order depends on the platform's focus policy and deserves a check on each one we support.

The pending mark needs somewhere to live. A static variable would be shared between windows, and a new member of `CJogDlg` would mean changing its declaration. A small `QObject` in the anonymous namespace, owned by the dialog and installed as an event filter on the edit, keeps the mark next to the only code that uses it. It reads `m_bSpeedKnown` and `m_spinSpeed`, which are public, and it receives the write as a function, because `OnSpeedChange` is private. Using `OnSpeedChange` rather than a second write path means a stepped speed is treated like a typed one.

Take 500 in the edit of a rotary motor. Today, pressing Up there does not step the value: 500 stays and no speed is written. With the new filter the edit shows 501 on the press, and the release causes one write of 501 to register 0304, which should be 01F5 in hexadecimal. Holding Page Up for the first press and four repeats shows 600, 700, 800, 900 and 1000, and the release writes 1000 once. Covering the same distance with the arrows takes 500 clicks, each of them a write.

The limits come from the spin box, because `setValue` clamps to its range. Page Down at 50 gives 0, and Page Up at 32700 gives 32767. A key pressed at a limit leaves the text as it was, so nothing becomes pending and the release writes nothing. I compare the resulting text with the edit's text rather than the two spin values. If the edit holds a number beyond the range while the spin box sits at its maximum, a step then still brings the edit back to what the spin box holds.

Before the drive has answered the speed read, a step would start from a value that is not the drive's, and the reply would overwrite it anyway. The filter therefore leaves the keys alone while `m_bSpeedKnown` is false, which `OnInitDialog` sets before it asks for the speed. The same flag already makes `OnSpeedChange` ignore the edit during that time, so the two rules agree.

Ending the window needs one more line. If Escape or an alarm ends the dialog while a stepping key is down, hiding the window takes the focus from the edit, and the resulting `FocusOut` would write a speed after `DeselectJog` has written 0000 to 2000. I clear `m_bSpeedKnown` in `DeselectJog`, before that write, so a late request reaches `OnSpeedChange` and ends there. The unfinished step is lost, which seems right for a window that is being cancelled or stopped by an alarm. The next opening resets the flag in any case.

The keys cannot be discovered without a hint, so the edit gets a tool tip. I set it in `OnInitDialog` through `TranslateString`, as the linear motor's labels are, because I am not sure that `TranslateWindow` reaches tool tips. The size of the page step is inserted from the constant, so the hint cannot drift from the behaviour. The comment at the top of the source also gains a sentence about the stepping keys.

Tests should send key events to the edit after a speed reply. They should pin down that a tap produces exactly one speed frame on release, that a press followed by auto-repeated events also produces one frame with the final value, and that losing focus writes a pending speed once, with no second frame from a later release. Further cases are both limits, a key pressed before the speed reply, and a cancel while a step is pending, after which no speed frame may follow the deselecting one. Typing and the arrow clicks keep their present connections, so checks of those should hold as they are.

@@ -4,6 +4,8 @@
  * arrives, edits of the speed are not sent. A press writes a direction and marks the button as
  * held, the timer repeats the direction while the mark stands, and a release clears the marks and
  * writes the stop. Each way of ending shown here deselects the function before the dialog closes.
+ * Up, Down, Page Up and Page Down step the speed in its edit; the speed reached is written once,
+ * when the key is let go or the edit loses the focus.
  */
 #include "studio/app/JogDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "studio/Resource.h"
 #include "studio/app/MainFrame.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kMaxSpeed = 32767;
+// What Page Up and Page Down add to or take from the speed; Up and Down go by 1.
+constexpr int kPageStep = 100;
 const char* const kRotarySpeed = "0304";
 const char* const kLinearSpeed = "0383";
 
@@ -39,6 +45,78 @@
     static QString text;
     return text;
 }
+
+// What a key pressed in the speed edit adds to the speed; 0 for a key that does not step it.
+int SpeedStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The stepping keys of the speed edit. A held key only moves the speed shown: a write for each
+// repeat would fill the link's queue, and a stop would have to wait behind them.
+class CSpeedKeys : public QObject {
+public:
+    CSpeedKeys(CJogDlg* dialog, QLineEdit* edit, std::function<void()> write)
+        : QObject(dialog), m_dialog(dialog), m_edit(edit), m_write(std::move(write)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int step = SpeedStep(static_cast<QKeyEvent*>(event)->key());
+                if (step == 0 || !m_dialog->m_bSpeedKnown) break;
+                ShowStep(step);
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && SpeedStep(key->key()) != 0) WritePending();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release of a key still held goes to another window or control.
+                WritePending();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowStep(int step) {
+        QSpinBox* spin = m_dialog->m_spinSpeed;
+        const QSignalBlocker quietSpin(spin);
+        const QSignalBlocker quietEdit(m_edit);
+        // The spin box keeps the sum within its range.
+        spin->setValue(spin->value() + step);
+        const QString text = QString::number(spin->value());
+        if (text == m_edit->text()) return;
+        m_edit->setText(text);
+        m_bPending = true;
+    }
+
+    void WritePending() {
+        if (std::exchange(m_bPending, false)) m_write();
+    }
+
+    CJogDlg* m_dialog;
+    QLineEdit* m_edit;
+    std::function<void()> m_write;
+    bool m_bPending = false;  // the speed shown was stepped and is not written yet
+};
 
 }  // namespace
 
@@ -91,6 +169,8 @@
     connect(m_spinSpeed, &QSpinBox::valueChanged, this,
             [this](int value) { m_edSpeed->setText(QString::number(value)); });
     connect(m_edSpeed, &QLineEdit::textChanged, this, [this] { OnSpeedChange(); });
+    // Owned by the dialog; it steps the speed silently and asks for the write itself.
+    new CSpeedKeys(this, m_edSpeed, [this] { OnSpeedChange(); });
     // The clicked signal comes from the user's action only, so a setChecked in code would send
     // nothing.
     connect(m_chkServoOn, &QCheckBox::clicked, this, [this] { OnServoOn(); });
@@ -106,6 +186,8 @@
         m_stUnit->setText(TranslateString("[mm/sec]"));
     }
     m_spinSpeed->setRange(0, kMaxSpeed);
+    m_edSpeed->setToolTip(
+        TranslateString("Up, Down: by 1; Page Up, Page Down: by %1").arg(kPageStep));
     // Cleared before the read is asked for, so that OnSpeedChange ignores the edit until
     // OnSpeedReply has filled it.
     m_bSpeedKnown = false;
@@ -237,6 +319,8 @@
     // The timer goes first, so no direction is repeated once the function is deselected.
     KillTimer(kRepeatTimer);
     m_bForwardHeld = m_bReverseHeld = false;
+    // The edit loses the focus as the window goes: a step still pending then is not written.
+    m_bSpeedKnown = false;
     Write("2000", "0000");
 }
 
